When one of the pack tool tests fails, the failure often does not say why. A tool that crashes or cannot be started shows up as a bare number, a setup run or a wrong-usage run that returns the wrong exit code does not show its standard error, and a source that does not read back from the `vertical` or `item_item` dump prints the complete entry. Please make these failures explain themselves: how the run ended, what it printed to standard error, and where the first difference lies. A run whose output was not captured should also fail visibly. What the tests demand of the tools stays the same.

These tests run two programs through the shell and judge them by exit code and captured text. When something breaks, the person reading the failure has only what the assertion prints. I want to improve three weak points: how `Execute` reports a run that did not end properly, how `GivesBack` reports a mismatch, and the exit-code checks that stand alone with no message.

`Execute` takes the status from `std::system` and reduces it to one integer. A normal exit gives its code, and everything else becomes -1. That is safe, because no test expects -1, but the cause is lost. If a tool dies from signal 11 and the shell passes that on directly, the check compares -1 with 0 and the signal number never appears.

The shell also has exit codes of its own, and these count as normal exits. It answers 127 for a program it cannot find, 126 for one it cannot execute, and 128 plus the signal number for a command that a signal ended below it. A crash can therefore arrive as either a signalled status or as 139, depending on whether the shell replaces itself with the command. I handle both forms, so that the explanation does not depend on which shell the machine uses.

I put the explanation into `Execute` itself, through a small function, `AbnormalEnd`, that turns the status into words and returns an empty string for an ordinary exit. The alternative is to store the description in `ToolRun` and stream it at each exit-code check. That needs a change at many call sites, and the next test that someone writes can easily forget it. `ADD_FAILURE` is non-fatal and works in a function that returns a value, so `Execute` still returns its `ToolRun` and the caller's own check still runs.

For the crash example, the present lines give `exitCode` -1 and nothing else about the ending. With the new lines the same status also records a failure that says "killed by signal 11", followed by the command and its standard error. If the shell reports 139 instead, the text names signal 11 and the code 139. `exitCode` stays -1 in the first form and 139 in the second, so the callers' comparisons see the same values as today.

The capture files have a quieter problem. Their names are fixed within a folder, and `ReadFile` returns an empty string when it cannot open a file. If the shell fails to open a redirection target, it does not start the tool and exits with a small non-zero code, probably 1 or 2 depending on the shell. A test that expects a tool to refuse its input could accept that code, and the text it then reads could be left over from the previous run.

So I remove both files before the run and check afterwards that both exist. The removal makes sure that old text cannot stand in for new text, and the existence check distinguishes a tool that printed nothing from a capture that never happened. `std::filesystem::remove` simply returns false for a file that is not there, so the first run in a folder needs no special case. A successful redirection creates the file even when the tool prints nothing, so a silent tool does not trigger the new failure.

`GivesBack` has the opposite problem, because its caller prints too much. It returns a plain `bool`, so the caller in the content test streams the complete dumped entry to give the reader something to search. For a table with many rows that is one very long line of JSON, and the message does not say which row or field is wrong.

Returning `testing::AssertionResult` solves this without a second function. `EXPECT_TRUE` accepts it directly and prints its message, so the existing call form keeps working. The function already stops at the first difference, and at that point it knows both values. It only lacks the path, which I pass down through a third parameter that defaults to an empty string.

Take a source of `[{"ID": 7}, {"ID": 3}]` and a dump whose rows come back in the opposite order, checked with `item_item` as the starting path. The present function returns false, and the reader has to compare the two lists by eye. The new one fails with "at item_item[0].ID: the source gives 7, the dump 3". If the dump has lost the second row, the message is "at item_item: the source has 2 element(s), the dump 1".

The comparison rules must not move. Extra members in the dump are still accepted, a missing member is still found before any lookup, arrays must still agree in length and order, and other values are still compared with `==`. Only the form of the result changes. For an object or array that meets another kind of value, I print the type name of the dumped value rather than its content. When no starting path is given and the outermost values differ, the message says "at the top", so that it never shows an empty path.

Some checks call `Execute` inside the assertion and keep only `exitCode`. Three of them build a pack that the rest of the test needs, and two check wrong usage. If such a pack build returns 1, the tool has probably explained itself on standard error, but the `ToolRun` is already gone when the message is printed. I give each of these runs a name and stream its `err`. The checks for broken packs and for a missing entry can stay as they are, because each is followed by a check on the standard error text that prints this text when it does not match.

I considered printing standard output in the new failures too, and decided against it. A dump can be large, and a crashed tool may have written a good part of it, which would bury the line that matters. Standard error is where these tools are expected to explain a failure.

I see no need for a separate test of these helpers. A test of `AbnormalEnd` would need status numbers made up by hand or a command that ends badly on purpose, and the existing tests already pin the side that matters: runs that end with 0, 1 or 2 must pass through `Execute` without an extra failure, and matching JSON must still satisfy `GivesBack`. What the tests require of the tools is unchanged. The only new demands are on the harness, namely that a run ends with an exit code of the tool's own and leaves both capture files behind.

@@ -22,14 +22,44 @@
   std::string err;
 };
 
+// Says in words why a run has no exit code of the tool's own, from the status that std::system
+// returned. Empty after an ordinary exit.
+std::string AbnormalEnd(int status) {
+  if (status == -1) return "no process could be started for the shell";
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  if (!WIFEXITED(status)) return "unexpected wait status " + std::to_string(status);
+  // The shell has exit codes of its own for a command that it could not run or that a signal
+  // ended. The tests expect only 0, 1 and 2 from the tools, so the two cannot be confused.
+  const int code = WEXITSTATUS(status);
+  if (code == 126) return "the shell could not execute the program (exit code 126)";
+  if (code == 127) return "the shell did not find the program (exit code 127)";
+  if (code > 128) {
+    return "exit code " + std::to_string(code) + ", which the shell gives for signal " + std::to_string(code - 128);
+  }
+  return {};
+}
+
 // Runs the command through the shell with both output streams redirected into files in dir, then
 // reads those files back. Runs sharing a dir must follow one another, since the file names are
-// fixed.
+// fixed. A run that ends abnormally or leaves no capture file fails the test here, with the cause.
 ToolRun Execute(const TempDir& dir, const std::string& command) {
   const auto out = dir.Path() / "stdout.txt";
   const auto err = dir.Path() / "stderr.txt";
+  // Otherwise a run whose redirection failed would be judged by the output of the run before it.
+  std::filesystem::remove(out);
+  std::filesystem::remove(err);
   const std::string full = command + " >'" + out.string() + "' 2>'" + err.string() + "'";
   const int status = std::system(full.c_str());
+  const std::string abnormal = AbnormalEnd(status);
+  if (!abnormal.empty()) {
+    ADD_FAILURE() << abnormal << "\ncommand: " << command << "\nstandard error: " << ReadFile(err);
+  }
+  // ReadFile gives empty text for a missing file, which would look like a tool that printed nothing.
+  for (const auto& file : {out, err}) {
+    if (!std::filesystem::exists(file)) {
+      ADD_FAILURE() << "the run left no " << file.filename().string() << "\ncommand: " << command;
+    }
+  }
   // The exit code can be extracted only from a normal exit; any other status becomes -1, which no
   // test expects.
   return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, ReadFile(out), ReadFile(err)};
@@ -39,28 +69,42 @@
 // contain a single quote.
 std::string Quote(const std::filesystem::path& p) { return "'" + p.string() + "'"; }
 
-// True when every member that `source` gives reads back equal in `dumped`: a
-// dump writes every field of a row, a source only those it sets.
-bool GivesBack(const Json& source, const Json& dumped) {
+// Succeeds when every member that `source` gives reads back equal in `dumped`: a
+// dump writes every field of a row, a source only those it sets. A failure names
+// the place of the first difference, such as "item_item[1].ID"; `at` is the path
+// of the two values themselves.
+testing::AssertionResult GivesBack(const Json& source, const Json& dumped, const std::string& at = "") {
+  const auto differs = [&at](const std::string& what) -> testing::AssertionResult {
+    return testing::AssertionFailure() << "at " << (at.empty() ? "the top" : at) << ": " << what;
+  };
   if (source.is_object()) {
-    if (!dumped.is_object()) return false;
+    if (!dumped.is_object()) return differs(std::string("expected an object, got ") + dumped.type_name());
     // Walks the keys of the source only, so extra keys in the dump are accepted: {"ID": 7} matches
     // a dumped row that also has a Name. The presence check comes first, so a missing key is never
     // looked up.
     for (auto it = source.begin(); it != source.end(); ++it) {
-      if (!dumped.contains(it.key()) || !GivesBack(*it, dumped[it.key()])) return false;
-    }
-    return true;
+      if (!dumped.contains(it.key())) return differs("the dump has no member \"" + it.key() + "\"");
+      const std::string below = at.empty() ? it.key() : at + "." + it.key();
+      const testing::AssertionResult member = GivesBack(*it, dumped[it.key()], below);
+      if (!member) return member;
+    }
+    return testing::AssertionSuccess();
   }
   if (source.is_array()) {
+    if (!dumped.is_array()) return differs(std::string("expected an array, got ") + dumped.type_name());
     // Arrays must agree in length and order, so a lost, added or moved row counts as a difference.
-    if (!dumped.is_array() || dumped.size() != source.size()) return false;
+    if (dumped.size() != source.size()) {
+      return differs("the source has " + std::to_string(source.size()) + " element(s), the dump " +
+                     std::to_string(dumped.size()));
+    }
     for (std::size_t i = 0; i < source.size(); ++i) {
-      if (!GivesBack(source[i], dumped[i])) return false;
-    }
-    return true;
-  }
-  return source == dumped;
+      const testing::AssertionResult element = GivesBack(source[i], dumped[i], at + "[" + std::to_string(i) + "]");
+      if (!element) return element;
+    }
+    return testing::AssertionSuccess();
+  }
+  if (source == dumped) return testing::AssertionSuccess();
+  return differs("the source gives " + source.dump() + ", the dump " + dumped.dump());
 }
 
 }  // namespace
@@ -86,7 +130,7 @@
   ASSERT_EQ(dumped.size(), 2u);
   for (const char* entry : {"vertical", "item_item"}) {
     const Json source = Json::parse(ReadFile(std::filesystem::path(CONFIG_SOURCE_DIR) / (std::string(entry) + ".json")));
-    EXPECT_TRUE(GivesBack(source, dumped[entry])) << entry << ": " << dumped[entry].dump();
+    EXPECT_TRUE(GivesBack(source, dumped[entry], entry));
   }
 }
 
@@ -126,7 +170,8 @@
 
   // A cut pack.
   const auto good = dir.Path() / "good.bytes";
-  ASSERT_EQ(Execute(dir, std::string(CFGPACK_EXE) + " " + Quote(CONFIG_SOURCE_DIR) + " " + Quote(good)).exitCode, 0);
+  const ToolRun made = Execute(dir, std::string(CFGPACK_EXE) + " " + Quote(CONFIG_SOURCE_DIR) + " " + Quote(good));
+  ASSERT_EQ(made.exitCode, 0) << made.err;
   const std::string bytes = ReadFile(good);
   // Half of a valid pack keeps its beginning intact, so the dump fails only when the bytes run
   // out.
@@ -144,8 +189,10 @@
   EXPECT_NE(missing.err.find("no_such_entry"), std::string::npos) << missing.err;
 
   // Wrong usage exits with 2, which tells it apart from the 1 given for bad data.
-  EXPECT_EQ(Execute(dir, std::string(CFGDUMP_EXE)).exitCode, 2);
-  EXPECT_EQ(Execute(dir, std::string(CFGPACK_EXE) + " onlyone").exitCode, 2);
+  const ToolRun noPack = Execute(dir, std::string(CFGDUMP_EXE));
+  EXPECT_EQ(noPack.exitCode, 2) << noPack.err;
+  const ToolRun onlyOne = Execute(dir, std::string(CFGPACK_EXE) + " onlyone");
+  EXPECT_EQ(onlyOne.exitCode, 2) << onlyOne.err;
 }
 
 TEST(PackTools, DumpRefusesPacksThatDoNotAddUp) {
@@ -153,7 +200,8 @@
   // "vertical" is the one-row table: a count of 1 and its row.
   const auto good = dir.Path() / "good.bytes";
   dir.Write("src/vertical.json", "{}");
-  ASSERT_EQ(Execute(dir, std::string(CFGPACK_EXE) + " " + Quote(dir.Path() / "src") + " " + Quote(good)).exitCode, 0);
+  const ToolRun made = Execute(dir, std::string(CFGPACK_EXE) + " " + Quote(dir.Path() / "src") + " " + Quote(good));
+  ASSERT_EQ(made.exitCode, 0) << made.err;
   const std::string bytes = ReadFile(good);
   const cfg::ConfigPack parsed = cfg::ConfigPack::Parse(std::make_shared<cfg::ByteBuffer>(bytes.begin(), bytes.end()));
   // This reader is needed only for the length of the entry; the bytes are copied from the pack's
@@ -202,7 +250,8 @@
   // real control characters U+001B, U+007F and U+009B.
   dir.Write("src/item_item.json", "[{\"ID\": 1, \"Name\": \"a\\u001b[2J\\u007f\\u009bb\"}]");
   const auto good = dir.Path() / "good.bytes";
-  ASSERT_EQ(Execute(dir, std::string(CFGPACK_EXE) + " " + Quote(dir.Path() / "src") + " " + Quote(good)).exitCode, 0);
+  const ToolRun made = Execute(dir, std::string(CFGPACK_EXE) + " " + Quote(dir.Path() / "src") + " " + Quote(good));
+  ASSERT_EQ(made.exitCode, 0) << made.err;
   const std::string bytes = ReadFile(good);
   const cfg::ConfigPack parsed = cfg::ConfigPack::Parse(std::make_shared<cfg::ByteBuffer>(bytes.begin(), bytes.end()));
   // Copies the entries unchanged into a new pack so that one with an unusual name can be added.
